When the memory bound forces a sweep's store to choose among kept entries that later combinations read equally soon and that are equally far derived, nothing decides which stay. An entry read once more can push out one read many times, and a large one can push out several small ones. Make that choice favour the entries that save the most rebuilding, and make it repeatable.

Before each combination, begin_combination sorts the entries that only a later combination reads, and the soonest read are kept within the bound. The comparison looks at two values: after, the distance to the next read, and then depth, which puts an entry before those derived from it. When both are equal, the comparison says nothing. The order then comes from iterating store.slots, an unordered_map, and from std::sort, which is not stable. Such ties are probably common, because entries of the same kind built in one combination often depend on the same settings.

The information for a better choice is already at hand. The loop calls uses_from to check an entry against reads_to_repay, then throws the count away, and slot.bytes holds the size. I keep both in Later and use them only after after and depth. More uses come first, because each read of a kept entry saves one building. At equal uses the smaller entry comes first, because more entries then fit. The key comes last, and since keys are unique in the map, the order is total and no longer depends on the hash table.

I considered ranking by uses before after, or by uses per byte overall. Either would break the documented rule that the soonest read is kept first, and could put a derived entry ahead of the one it came from. That second case matters because dropping an entry also drops everything derived from it. Keeping after and depth in front preserves both properties, so the new criteria only decide where the present comparison sees a tie.

Take two entries of 30 MiB each, both with after 1 and depth 0, one with 2 uses and the other with 9. STORE_BOUND is 48 MiB, so only one fits. Today the comparison returns false in both directions and either may survive; with the new order the one with 9 uses comes first and stays. Now take one entry of 40 MiB and two of 20 MiB, with equal after, depth and uses. If the large one happens to come first today, neither small one fits beside it. With the new order the two small ones come first, take 40 MiB together, and the large one goes.

The split between unread and later entries must not move. An entry with after 0 is still in neither list, one with after below 0 is still unread without asking for its uses, and one with too few uses still goes. Computing uses once, only when after is positive, keeps the calls to uses_from as they are. A test should use an Ahead that gives equal next_use but different uses_from, and check which key find still returns. A second case should have equal uses and different sizes, and a third should check that a sooner read still beats a higher count.

@@ -319,26 +319,36 @@
 
         // What no combination reads any more goes, and what later ones read
         // too seldom to repay its keeping; of the rest that a later one
-        // reads, the soonest read is kept within the bound (an entry before
-        // those derived from it when they are read as soon).
+        // reads, the soonest read is kept within the bound.  Of those read as
+        // soon, the least derived comes first (so an entry before those
+        // derived from it), then the most often read, then the smallest; the
+        // key settles what is left, so that the choice never rests on the
+        // order of the map.
         struct Later {
             int64_t after;
             int depth;
+            int64_t uses;  // how many of the combinations to come read it
+            size_t bytes;
             std::string key;
         };
         std::vector<Later> later;
         std::vector<std::string> unread;
         for (const auto& [key, slot] : store.slots) {
             const int64_t after = store.ahead->next_use(slot.place, slot.settings);
-            if (after < 0 ||
-                (after > 0 && store.ahead->uses_from(slot.place, slot.settings) < slot.entry->reads_to_repay()))
+            if (after == 0) continue;  // the combination about to run reads it
+            const int64_t uses = after > 0 ? store.ahead->uses_from(slot.place, slot.settings) : 0;
+            if (after < 0 || uses < slot.entry->reads_to_repay())
                 unread.push_back(key);
-            else if (after > 0)
-                later.push_back({after, slot.depth, key});
+            else
+                later.push_back({after, slot.depth, uses, slot.bytes, key});
         }
         for (const std::string& key : unread) store.drop_tree(key);
         std::sort(later.begin(), later.end(), [](const Later& a, const Later& b) {
-            return a.after != b.after ? a.after < b.after : a.depth < b.depth;
+            if (a.after != b.after) return a.after < b.after;
+            if (a.depth != b.depth) return a.depth < b.depth;
+            if (a.uses != b.uses) return a.uses > b.uses;
+            if (a.bytes != b.bytes) return a.bytes < b.bytes;
+            return a.key < b.key;
         });
         size_t kept = 0;
         for (const Later& l : later) {
